The camera path tests claim more than they check. One test promises that the camera comes back half a second after each reappearance, yet it follows a single return. The test for a still that gives no print confirms that the shutter opens again, but not that Documents and the photo album stay empty, or that the camera can take a normal picture afterwards. Please cover the second return, the empty storage after a broken still, and the ordinary print that the next press makes. These are the places where leftover state from an earlier shot would go unnoticed.

The name of the first test ends in HalfASecondAfterEachReappearance, but its last checks concern one return: at completion + 0.51 the camera is shown, and modalViewController() is the same picker. After that the test ends. A delay that is right once and wrong the second time would pass, and so would a picker that is presented again once and then lost. MorvaneViewController treats the first appearance differently from every later one, so the second return is worth its own check: it is the first one that starts from a camera which has itself come back after a delay.

The test for a still without a print has a similar gap. It waits until isSaving() is false, runs three more seconds, and then checks that the shutter panel has left the window and the camera is shown. That proves the screen recovers. It does not prove that nothing was stored, and it does not prove that the recovered camera works. A capture that left a stray file behind, or a state that refuses the next press, would go undetected.

To check storage I need to count files in two places. smallPrintFiles() in the shared fixture already covers Documents. The album count exists only as a loop at the end of the third test, written into a local albumPictures. I move that loop into CameraPathTest as albumPictureCount(), so that the second and third tests count by the same rule. Copying the loop would be simpler for one use, but then the folder and the .jpg condition would stand in two places. The shared fixture header is the other candidate, but only this class needs the count so far, so I keep it here. The third test keeps its expectation of exactly one album picture.

For the second return I write the steps out after the existing ones and do not turn the whole test into a loop. A loop would need the first shot's checks rewritten, and a failure would not say by its line which shot broke. The second press comes at completion + 3. The test for the broken still already expects the panel gone and the camera shown three seconds after saving ends, so by then the show is over and the press should be accepted. If it were refused, pressAndAwaitCompletion() would report it, because it expects isSaving() to be true right after the press.

Take a first completion at 0.2 seconds on the virtual clock. The present lines stop at 0.71 with the camera shown. With the new lines the clock runs on to 3.2 and the shutter is pressed again. If that print completes at 3.4, the camera must be away at 3.4 and at 3.89, and back at 3.91 with the same picker. A return after only 0.3 seconds on the second shot would pass today and would fail at 3.89. The margin of 0.01 seconds on each side is wider than the 0.001 second steps in which the completion is found, so rounding should not matter.

For the broken still, the present lines would accept one stray .jpg in the album, since they never look there. The new lines expect no small prints and an album count of 0, then press the shutter and expect one small print and one album picture. The album folder may well not exist at the point where the count must be 0. The iterator takes the error_code overload, so a missing folder gives an empty range and a count of 0, not an exception.

The checks after the ordinary press repeat the two screen conditions, because a camera that has recovered should also finish its next show properly. I compare counts and not file names, as the names are probably derived from the time and are not what this test is about. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,18 @@
 
 namespace {
 
-class CameraPathTest : public ShutterTestCamera {};
+class CameraPathTest : public ShutterTestCamera {
+protected:
+    // Pictures in the photo album; none while its folder has not been made.
+    std::size_t albumPictureCount() {
+        std::size_t pictures = 0;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(home_.root() / "Pictures" / "Morvane", ignored))
+            pictures += entry.path().extension() == ".jpg";
+        return pictures;
+    }
+};
 
 TEST_F(CameraPathTest, CameraIsPresentedAtOnceFirstAndHalfASecondAfterEachReappearance) {
     // SetUp gave the first appearance: shown at once, without a slide.
@@ -22,6 +33,17 @@
     runUntil(completion + 0.51);
     EXPECT_TRUE(controller().isCameraShown());
     EXPECT_EQ(controller().modalViewController(), picker);
+
+    // The second return is like the first, once the first print's show is over.
+    runUntil(completion + 3);
+    const double secondCompletion = pressAndAwaitCompletion();
+    EXPECT_FALSE(controller().isCameraShown());
+    EXPECT_EQ(controller().cameraController(), picker);
+    runUntil(secondCompletion + 0.49);
+    EXPECT_FALSE(controller().isCameraShown());
+    runUntil(secondCompletion + 0.51);
+    EXPECT_TRUE(controller().isCameraShown());
+    EXPECT_EQ(controller().modalViewController(), picker);
 }
 
 TEST_F(CameraPathTest, StillThatGivesNoPrintStillEndsTheSequence) {
@@ -36,6 +58,14 @@
         camera_.runFor(0.001);
     EXPECT_FALSE(delegate().isSaving());
     runUntil(now() + 3);
+    EXPECT_FALSE(shutterInWindow());
+    EXPECT_TRUE(controller().isCameraShown());
+    // Nothing was stored for it, and the next press makes an ordinary print.
+    EXPECT_TRUE(smallPrintFiles().empty());
+    EXPECT_EQ(albumPictureCount(), 0u);
+    runUntil(pressAndAwaitCompletion() + 3);
+    EXPECT_EQ(smallPrintFiles().size(), 1u);
+    EXPECT_EQ(albumPictureCount(), 1u);
     EXPECT_FALSE(shutterInWindow());
     EXPECT_TRUE(controller().isCameraShown());
 }
@@ -54,12 +84,7 @@
     EXPECT_EQ(full->pixelWidth(), 1500);
     EXPECT_EQ(full->pixelHeight(), 1500);
     // One picture in the album per print.
-    std::size_t albumPictures = 0;
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home_.root() / "Pictures" / "Morvane", ignored))
-        albumPictures += entry.path().extension() == ".jpg";
-    EXPECT_EQ(albumPictures, 1u);
+    EXPECT_EQ(albumPictureCount(), 1u);
 }
 
 } // namespace
